The soak spec tests cover reading a spec but not writing one as JSON. A field that the writer dropped or misnamed would go unnoticed. Check that a written spec reads back equal, in pretty and compact form, with and without a poll interval.

The opening comment lists what these tests cover: parsing from JSON text or a file, the interval helpers, and the table of driver flags. Writing is absent from that list, although soak_spec.hpp declares a to_json for AppSubprocessSoakSpec next to from_json. The two functions have to agree on key names, enum spellings and the absent poll interval. If the writer lost a key for an optional field, the text would still parse and the field would quietly return to its default.

I check this by a round trip: base::json::to_string produces the text, parse_ok reads it, and the struct's defaulted operator== compares every field. The alternative is to compare against a literal JSON text, but that would also fix key order and white space, which the reader does not care about. A round trip has one limit: a mistake made identically in writer and reader cancels out. The array input does not reduce that risk for names, because its field values are given by position and do not pass through the object keys.

Two specs are enough. kMinimal has no poll interval, so it covers the absent optional, whether the writer emits null or omits the key. The second spec sets each field away from its default and uses the distinct counts 7, 6, 5 and 4, so that a missing or swapped count shows up. Its three flags are all true, which catches a missing flag but not two flags exchanged with each other. Both specs go through Style::Pretty and Style::Compact, and a failed comparison prints the text.

For example, suppose the writer omitted scenario. The second spec would go in with GrowingTree and come back with None. Nothing in the coverage that the opening comment describes looks at that, whereas the new comparison fails. With a writer that matches the reader, the poll interval of 1.5 comes back as 1.5, and the minimal spec comes back with std::nullopt. The opening comment also has to mention writing, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the parsing of the soak spec from JSON text or a file, the helpers that turn its intervals
- * into timer values, and the table of setup flags for each driver. A spec is either an object with
- * five required keys and optional others, or an array that gives the same values by position.
+ * Tests the parsing of the soak spec from JSON text or a file, the writing of a spec as JSON, the
+ * helpers that turn its intervals into timer values, and the table of setup flags for each driver.
+ * A spec is either an object with five required keys and optional others, or an array that gives
+ * the same values by position.
  * Enums are written as snake_case strings or as one-key objects with a null value. Refusals are
  * checked by substrings of the error chain, which names the offending key, variant or value and,
  * for files, the path and whether reading or parsing failed.
@@ -134,6 +135,23 @@
               HasSubstr("trailing characters"));
 }
 
+TEST(SoakSpec, AWrittenSpecReadsBackEqual) {
+  // The first spec has no poll interval. In the second every field differs from its default, so a
+  // key that the writer left out would show.
+  const AppSubprocessSoakSpec specs[] = {
+      parse_ok(kMinimal),
+      parse_ok(R"([7, 6, 5, 4, 0.25, 1.5, "claude_watcher_replay", ["popup_sync", "cursor_sync"],
+                   "growing_tree", true, true, true])"),
+  };
+  for (const AppSubprocessSoakSpec& spec : specs) {
+    for (const auto style : {base::json::Style::Pretty, base::json::Style::Compact}) {
+      const auto text = base::json::to_string(spec, style);
+      ASSERT_TRUE(text.ok()) << text.error().chain();
+      EXPECT_EQ(parse_ok(*text), spec) << *text;
+    }
+  }
+}
+
 TEST(SoakSpec, RefusalsNameTheKeyOrTheValue) {
   struct Case {
     std::string text;
